FilterWaveFir gives an all-zero output when `output` is the same buffer as `input`, so the wave is lost without any error. Filtering a wave in place should give the same samples as filtering into a separate buffer. Results for separate buffers must not change.

FilterWaveFir starts by filling `output` with 0.0 and only then reads `input` through Sample. If both spans cover the same buffer, the wave is erased before the first product is formed, so every sum is 0. FilterWaveIir does not have this problem: it computes in the local array `v` and touches `output` only at the end. The two functions take the same kind of input and output spans, so a caller could reasonably expect both to work in place.

Moving the fill to the end of FilterWaveFir would not be enough. The convolution for output `i` reads `input` at `i - k`, and those earlier positions would already hold filtered values. With taps 0.5 and 0.5 and a buffer that starts 2, 4, 6, the present code returns 0, 0, 0. With only the fill moved, the second value would be 0.5 * 4 + 0.5 * 1 = 2.5 instead of 3. The sums therefore have to be collected in a local array first, which gives 1, 3, 5 both in place and with a separate buffer.

FilterWaveIir already ends with the steps I need: clear `output`, then copy as many finished samples as fit. I prefer to put them in one small helper that both filters call last, so that the order of reading and writing is the same in both. The helper also covers partial overlap, because nothing is written until all reading is done. The cost is one array of kWaveFiltered doubles on the stack, and FilterWaveIir already holds arrays of that size.

For separate buffers the products and their order of summation stay the same. Entries from `outputs` onwards remain 0, and an `output` shorter than the wave is still cut to its length. The existing tests pass separate `in` and `out` buffers, so they should not notice. A new test should filter a copy of a wave in place with at least two nonzero taps and compare it with the separate-buffer result, because a single tap would not expose the overwritten history.

@@ -22,6 +22,13 @@
     return static_cast<size_t>(t) < input.size() ? input[static_cast<size_t>(t)] : 0.0;
 }
 
+// Writes the finished samples y to `output`, cut to its length, and sets the rest to 0. The
+// filters call it after their last read of the input, so `output` may overlap the input.
+void StoreOutput(std::span<const double> y, std::span<double> output) {
+    std::fill(output.begin(), output.end(), 0.0);
+    std::copy_n(y.begin(), std::min(y.size(), output.size()), output.begin());
+}
+
 } // namespace
 
 void GenerateTestWave(double fs, double frequency, int waveType, std::span<double> wave) {
@@ -38,16 +45,16 @@
 
 void FilterWaveFir(std::span<const double> taps, std::span<const double> input,
                    std::span<double> output) {
-    std::fill(output.begin(), output.end(), 0.0);
+    // y: the output samples, kept apart until the whole input has been read.
+    double y[kWaveFiltered] = {};
     const int n = static_cast<int>(taps.size());
     const int outputs = std::min(kFirOutputs, static_cast<int>(output.size()));
     for (int i = 0; i < outputs; ++i) {
-        double y = 0.0;
         for (int k = 0; k <= std::min(i, n - 1); ++k) {
-            y += taps[static_cast<size_t>(k)] * Sample(input, i - k);
+            y[i] += taps[static_cast<size_t>(k)] * Sample(input, i - k);
         }
-        output[static_cast<size_t>(i)] = y;
     }
+    StoreOutput(y, output);
 }
 
 void FilterWaveIir(std::span<const Section> sections, std::span<const double> input,
@@ -67,8 +74,7 @@
         std::copy(std::begin(v), std::end(v), u);
     }
     // With no section the output stays all zero.
-    std::fill(output.begin(), output.end(), 0.0);
-    std::copy_n(std::begin(v), std::min<size_t>(kWaveFiltered, output.size()), output.begin());
+    StoreOutput(v, output);
 }
 
 } // namespace dsp
